The toast tests look at a toast on its own: when it opens, how long it stays and how wide it gets. No test has a dialog open at the same time, although a toast is meant to be a bystander that the player never has to deal with. Please cover toasts alongside other forms. A dialog should stay the top form, uncovered and unpaused, while a toast opens above it and expires, and also when the toast request opens nothing or closes at once. A toast should survive a dialog opening and closing beneath it, and should not count as the top form.

The fixture offers one question about a toast: `Toast()` finds the form by its asset name and casts its logic to `ToastTips`. That is enough for text, duration and width, but it throws away the `UIForm`, which holds the group, the serial id and the covered and paused flags. The tests therefore cannot easily say anything about where a toast stands among the other forms.

The two cases at the top of the suite show the gap. `AnEmptyTextOpensNothing` checks that nothing is loading and that `Toast()` is null after a frame. `AToastWithoutContentClosesAtOnce` checks that the serial id is gone after a frame. Both would still pass if the request covered an open dialog or changed what counts as the top form.

The interface promises more than that. `GetTopUIFormId` documents that it returns the top form of the "Dialog" group, otherwise of "UIForm", and that toasts in "Tips" never count. `UIGroup` documents that covering and pausing happen within one group, and that "Tips" lies above "Dialog". These are the rules to pin down, because a toast placed in the wrong group would keep its text and timing and still cover a dialog.

I want a real dialog in these tests, and the test support already supplies probe forms on unused ids. `kProbeInstantDialog` suits best: it sits in the "Dialog" group and has no opening or closing animation, so one frame is enough to open it and no wait has to allow for a fade. A dialog from the game would bring its own content and behaviour into a test that is about toasts.

The same three facts matter in several tests: the dialog's id is what `GetTopUIFormId` returns, `covered()` is false and `paused()` is false. I put them into one fixture helper, `ExpectUndisturbed`, which first asserts that the dialog is still open. A second helper, `OpenDialog`, shows the dialog, runs a frame and returns the serial id. I also split the form lookup out of `Toast()` into `ToastForm()`, so that both share one lookup and `Toast()` gives the same result as before.

I considered checking only `GetTopUIFormId`. That would be too weak: it skips "Tips" by rule, so it says nothing about whether the dialog was told that it is covered or paused. Reading the flags on the `UIForm` covers that side. I also considered looking at the probe's logic instead, but the flags are the state that the group itself maintains, and they need no new hook on `ProbeForm`.

For the empty text, suppose the dialog gets serial id 7. At present the test calls `ShowToast("", 2)`, sees that nothing is loading and finds a null toast, with no dialog involved. With the dialog opened first, those two checks stay, and the test also requires `GetTopUIFormId()` to return 7 with both flags false. The toast without content gets the same treatment, which matters a little more there, because that form really does open before it closes itself.

The main new case follows a toast through its whole life above a dialog. With `ShowToast("Saved", 0.2f)`, one frame opens the toast, and the test checks that its group is named "Tips" and has a greater depth than the dialog's group. I compare the two depths instead of expecting fixed numbers, since only their order decides which group is drawn later. The dialog must be undisturbed at that moment.

The test then runs 0.6 s. The duration of 0.2 s plus the fade of 0.2 s makes 0.4 s, so 0.2 s remain as a margin, the same margin that the fade-only toast in this suite gets when it waits 0.4 s. After that `Toast()` must be null and the dialog must still pass the same checks. Checking again after expiry is worthwhile, because closing a form is also a point where a group brings its covered and paused states up to date.

The opposite order deserves its own case, since a dialog may well open while a message is still showing. A toast of 5 s opens first and the dialog second. The dialog must become the top form, and the toast must be neither covered nor paused although it is the older form. Then `HideUIForm` closes the dialog, and one frame later the dialog must be gone while the toast is still there. The 5 s duration keeps the toast's own timer well away from these few frames.

The last case opens no dialog at all, because `GetTopUIFormId` then probably falls through to the "UIForm" group, where the menu should be. I record the id before the toast and expect the same id after it, and I also expect that id to differ from the toast's `serialId()`. Recording the value avoids naming the menu form, so the test does not depend on which form the game starts with.

Pointers need some care. `Toast()` already warns that an old pointer may belong to a form that has closed, and the same holds for `ToastForm()`. The new tests therefore ask again after time has passed and use a form pointer only within the frame in which it was fetched. I include the headers for `UIForm` and `UIGroup` directly, as the file already does for the UI elements it uses, and I extend the opening comment, since the suite now covers more than timing and width. Only the tests are affected; how toasts behave in the game stays as it is.

@@ -2,7 +2,8 @@
  * Opens toasts through ShowToast or directly with hand-made parameters, and checks when they open,
  * how long they stay and how wide their label gets. A toast loads during the next frame, so the
  * tests run one before asking Toast for it. Its life is the duration followed by a 0.2 s fade, and
- * the waits are set around that sum.
+ * the waits are set around that sum. Some tests keep a probe dialog open as well, and check that a
+ * toast leaves it alone: the dialog stays the top form, neither covered nor paused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "engine/ui/layout_element.h"
 #include "engine/ui/text.h"
+#include "framework/ui_form.h"
+#include "framework/ui_group.h"
 #include "game/ui/toast_tips.h"
 #include "game/ui/ui_extension.h"
 #include "ui_game.h"
@@ -26,24 +29,50 @@
   // Gives null when no toast is open. Call it again after time has passed, because a pointer from
   // before may belong to a form that has closed.
   ToastTips* Toast() {
-    framework::UIForm* form = GF::UI->GetUIForm(UIExtension::GetUIFormAssetName(game::UIViews::ToastTips));
+    framework::UIForm* form = ToastForm();
     return form ? dynamic_cast<ToastTips*>(form->logic()) : nullptr;
+  }
+
+  // The open toast's form, for its group and its place among the others; null as for Toast().
+  framework::UIForm* ToastForm() {
+    return GF::UI->GetUIForm(UIExtension::GetUIFormAssetName(game::UIViews::ToastTips));
+  }
+
+  // Opens a dialog that has no animations, so it is fully there after one frame, and gives its
+  // serial id.
+  int OpenDialog() {
+    int id = UIExtension::ShowDialog(ui_test::kProbeInstantDialog);
+    Frame();
+    return id;
+  }
+
+  // The dialog is still open and still the form the player deals with.
+  void ExpectUndisturbed(int dialogId) {
+    framework::UIForm* dialog = Form(dialogId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(), dialogId);
+    EXPECT_FALSE(dialog->covered());
+    EXPECT_FALSE(dialog->paused());
   }
 };
 
 TEST_F(ToastTipsTest, AnEmptyTextOpensNothing) {
+  int dialog = OpenDialog();
   UIExtension::ShowToast("", 2);
   EXPECT_FALSE(UIExtension::IsLoadingUIForm(game::UIViews::ToastTips));
   Frame();
   EXPECT_EQ(Toast(), nullptr);
+  ExpectUndisturbed(dialog);
 }
 
 TEST_F(ToastTipsTest, AToastWithoutContentClosesAtOnce) {
+  int dialog = OpenDialog();
   // Going past ShowToast reaches the form with no "content" parameter, and it closes itself within
   // the frame that opens it.
   int id = UIExtension::ShowUIForm(game::UIViews::ToastTips, {});
   Frame();
   EXPECT_FALSE(GF::UI->HasUIForm(id));
+  ExpectUndisturbed(dialog);
 }
 
 TEST_F(ToastTipsTest, TheMessageShowsForItsDurationOnRealTime) {
@@ -78,6 +107,47 @@
   EXPECT_EQ(Toast(), nullptr);
 }
 
+TEST_F(ToastTipsTest, AToastComesAndGoesAboveADialog) {
+  int dialog = OpenDialog();
+  UIExtension::ShowToast("Saved", 0.2f);
+  Frame();
+  ASSERT_NE(ToastForm(), nullptr);
+  ASSERT_NE(Form(dialog), nullptr);
+  // The group of greater depth is drawn later, so the toast shows over the dialog.
+  EXPECT_EQ(ToastForm()->uiGroup()->name(), "Tips");
+  EXPECT_GT(ToastForm()->uiGroup()->depth(), Form(dialog)->uiGroup()->depth());
+  ExpectUndisturbed(dialog);
+  // Past the 0.2 s duration and the 0.2 s fade.
+  Run(0.6f);
+  EXPECT_EQ(Toast(), nullptr);
+  ExpectUndisturbed(dialog);
+}
+
+TEST_F(ToastTipsTest, AToastOutlivesADialogOpenedUnderIt) {
+  UIExtension::ShowToast("Saved", 5);
+  Frame();
+  ASSERT_NE(Toast(), nullptr);
+  int dialog = OpenDialog();
+  ExpectUndisturbed(dialog);
+  // The dialog is newer, but it covers nothing outside its own group.
+  ASSERT_NE(ToastForm(), nullptr);
+  EXPECT_FALSE(ToastForm()->covered());
+  EXPECT_FALSE(ToastForm()->paused());
+  UIExtension::HideUIForm(dialog);
+  Frame();
+  EXPECT_FALSE(GF::UI->HasUIForm(dialog));
+  EXPECT_NE(Toast(), nullptr);
+}
+
+TEST_F(ToastTipsTest, AToastDoesNotBecomeTheTopForm) {
+  int top = UIExtension::GetTopUIFormId();
+  UIExtension::ShowToast("Saved", 1);
+  Frame();
+  ASSERT_NE(ToastForm(), nullptr);
+  EXPECT_NE(ToastForm()->serialId(), top);
+  EXPECT_EQ(UIExtension::GetTopUIFormId(), top);
+}
+
 struct WidthCase {
   const char* name;
   std::string text;
